The transform tweaker tests leave several of its settings unproven. The object being changed never has a parent, so a value written in the wrong space still passes, and an unselected position cannot be told from one reset to zero. The recursive test never runs with recursion off or a depth of one, and checks only positions on children. Please cover world and local copies onto a parented object, all parts selected together, recursion off, a depth of one, and rotation and scale on a child. Also confirm that the table's copies leave the source object's pose untouched.

The table test for TransformTweaker already does half of the job of separating world values from local ones. The target sits under a parent at (10, 0, 0), so its local position (1, 2, 3) reads as (11, 2, 3) in the world. That catches a tool that reads the wrong space. It says nothing about the space the tool writes to, because the changeable object is created without a parent, and the comment there says outright that its local and world positions are the same.

This matters because copyLocalValue has two ends, a read and a write. Suppose the tool reads the target's world position correctly but stores it through SetLocalPosition. For the "position" row the changeable object ends at (11, 2, 3) either way, since it has no parent, and the check passes. Anyone using the tool on an object inside a hierarchy gets a wrong placement, and the present table cannot notice it.

The direct remedy is to let a row say whether the changeable object has a parent of its own. I put that parent at (0, 20, 0). The target's parent is offset only along x, so an offset on y cannot cancel against it or be confused with it. The same faulty tool now leaves the object at (11, 22, 3) in the world while the test wants (11, 2, 3), a distance of 20 against a tolerance of 1e-4.

The local copy is the mirror case. With the parent in place, a correct local copy of (1, 2, 3) puts the object at (1, 22, 3) in the world. If the tool wrote the local value as a world position, the object would stand at (1, 2, 3) instead, again 20 away. I compare both position() and localPosition(), the second against the wanted world position minus the parent's offset, so the result is checked in both spaces.

I could write a separate test for the parented object, but it would repeat the whole setup of target, tweaker and flags. The table already carries the selection as data, and one more column fits the way it is built. I write the column out in every row instead of relying on a default, because a row then shows its full input and no compiler has a reason to complain about a missing initializer.

The other weakness in the table is the position that is not selected. Today the changeable object starts at zero and the "rotation" and "scale" rows expect zero, so a tool that reset an unselected position would pass as well. Starting the object at local (0, 0, 5) separates the two outcomes: a kept position is (0, 0, 5) plus the parent's offset, and a reset one is 5 away from that. I set this local position explicitly after creation, so the test does not depend on how Create treats the pose of a new child.

Rotation and scale keep their present expectations, 0 degrees and a scale of 1 when unselected. I deliberately give the new parent neither a rotation nor a scale. A scaled parent would raise the question of what a world copy of scale means, since Transform offers lossyScale for reading but only SetLocalScale for writing. The existing checks do not settle that, so I do not want to invent a rule here. The rows that select all three parts together only combine what the single rows already expect.

A copy should also go one way. Each table row can confirm this cheaply, because Transform keeps a version that rises on every change of its local pose. Reading the target's version before Tweak and comparing it afterwards catches a write to its position, rotation or scale, even one that stores the same value again. Comparing three pose values would take more lines and would miss that last case.

In the recursive test, recursion is switched on before the first real copy and stays on. Nothing there shows that the recursive flag has any effect: a tool that looked only at howDeep would pass. So I run once with recursive off and howDeep at 3, where A has to keep its local x of 0. Using 3 makes the point, because that depth reaches C as soon as recursion is on, which the end of the test already shows.

A depth of 1 is the smallest useful walk and the natural place for an off-by-one error. The existing comment says that 2 expands the root and A, copying A and B but not C. By the same count, 1 expands the root alone, so A's local x becomes 1 while B's stays 0. I do not add a case for 0 or a negative depth, because the present checks do not say what those should mean.

The walk is also checked only for positions. Since the tool copies three kinds of value, a child could lose its rotation or scale without a failure. Once C is within reach, I turn the target's C by 90 degrees about y and scale it to 3. With only the position selected, the copied C must still read 0 degrees and a scale of 1. After rotation and scale are selected too, it must read 90 degrees and 3, while A keeps its scale of 1 because the target's A is not scaled.

These cases should pass as the tool stands. The chain test already depends on local values being written as local ones, since B sits under an A that has itself moved. The world copy under a parent follows from the meaning of the world option, and the tool probably uses SetPosition for it, though that is the one expectation still to be confirmed by running the test. No earlier row or depth check is dropped; only the expected unselected position moves, together with the new starting position.

@@ -158,14 +158,21 @@
     // for it.
     const char* name;
     bool position, rotation, scale, local;
+    // Puts the changeable object under a parent of its own, so that its two spaces differ as well.
+    bool parented;
 };
 
 TEST_F(DeveloperToolsTest, TransformTweakerCopiesWhatIsSelected) {
     const TweakCase cases[] = {
-        {"position", true, false, false, false},
-        {"rotation", false, true, false, false},
-        {"scale", false, false, true, false},
-        {"local position and rotation", true, true, false, true},
+        {"position", true, false, false, false, false},
+        {"rotation", false, true, false, false, false},
+        {"scale", false, false, true, false, false},
+        {"local position and rotation", true, true, false, true, false},
+        {"everything", true, true, true, false, false},
+        {"position under a parent", true, false, false, false, true},
+        {"local position under a parent", true, false, false, true, true},
+        {"rotation under a parent", false, true, false, false, true},
+        {"everything local under a parent", true, true, true, true, true},
     };
     for (const TweakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +184,18 @@
         target->transform().SetLocalPosition({1, 2, 3});
         target->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
         target->transform().SetLocalScale({2, 2, 2});
-        // Has no parent, so its local and world positions are the same and one check on position()
-        // serves both kinds of copy.
-        SceneObject* changeable = SceneObject::Create("C");
+        // This parent is offset along y, which the target's parent leaves alone, so a position
+        // written in the wrong space ends up 20 away from the wanted one.
+        const Vector3 offset = c.parented ? Vector3{0, 20, 0} : Vector3{0, 0, 0};
+        SceneObject* changeableParent = nullptr;
+        if (c.parented) {
+            changeableParent = SceneObject::Create("CP");
+            changeableParent->transform().SetPosition(offset);
+        }
+        SceneObject* changeable = SceneObject::Create("C", changeableParent);
+        // Starts away from zero, so a position that is kept differs from one that is reset.
+        const Vector3 start{0, 0, 5};
+        changeable->transform().SetLocalPosition(start);
         auto* tweaker = SceneObject::Create("Tweaker")->AddComponent<TransformTweaker>();
         tweaker->TargetTransform = target;
         tweaker->ChangeableTransform = changeable;
@@ -187,11 +203,16 @@
         tweaker->copyRotation = c.rotation;
         tweaker->copyScale = c.scale;
         tweaker->copyLocalValue = c.local;
+        const auto targetVersion = target->transform().version();
         tweaker->Tweak();
+        // The version rises with every write to the pose, so an equal one means that the target was
+        // only read.
+        EXPECT_EQ(target->transform().version(), targetVersion);
         Transform& t = changeable->transform();
-        Vector3 wantPosition =
-            c.position ? (c.local ? Vector3{1, 2, 3} : Vector3{11, 2, 3}) : Vector3{0, 0, 0};
+        Vector3 wantPosition = offset + start;
+        if (c.position) wantPosition = c.local ? offset + Vector3{1, 2, 3} : Vector3{11, 2, 3};
         EXPECT_NEAR(Vec3::Distance(t.position(), wantPosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(t.localPosition(), wantPosition - offset), 0.0f, 1e-4f);
         // A part that was not selected must keep its default, 0 degrees here and a scale of 1
         // below.
         EXPECT_NEAR(t.eulerAngles().y, c.rotation ? 90.0f : 0.0f, 1e-3f);
@@ -228,10 +249,19 @@
 
     tweaker->copyPosition = true;
     tweaker->copyLocalValue = true;
+    Transform* a = changeable->transform().Find("A");
+    // A depth alone does not start the walk: with recursion off the children stay as they are.
+    tweaker->recursive = false;
+    tweaker->howDeep = 3;
+    tweaker->Tweak();
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.0f);
     tweaker->recursive = true;
+    tweaker->howDeep = 1; // expands the root alone: A is copied, B is not
+    tweaker->Tweak();
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->Find("B")->localPosition().x, 0.0f);
     tweaker->howDeep = 2; // expands the root and A: A and B are copied, C is not
     tweaker->Tweak();
-    Transform* a = changeable->transform().Find("A");
     EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(a->Find("B")->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(a->Find("B/C")->localPosition().x, 0.0f);
@@ -242,6 +272,23 @@
     tweaker->howDeep = 3;
     tweaker->Tweak();
     EXPECT_FLOAT_EQ(a->Find("B/C")->localPosition().x, 1.0f);
+
+    // The selection holds for the children too: a turned and scaled C passes on neither part until
+    // both are selected.
+    Transform* targetC = target->transform().Find("A/B/C");
+    Transform* copiedC = a->Find("B/C");
+    targetC->SetLocalRotation(Quat::Euler(0, 90, 0));
+    targetC->SetLocalScale({3, 3, 3});
+    tweaker->Tweak();
+    EXPECT_NEAR(copiedC->localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(copiedC->localScale().x, 1.0f, 1e-6f);
+    tweaker->copyRotation = true;
+    tweaker->copyScale = true;
+    tweaker->Tweak();
+    EXPECT_NEAR(copiedC->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(copiedC->localScale().x, 3.0f, 1e-6f);
+    // Each node takes the values of its own namesake, and the target's A is not scaled.
+    EXPECT_NEAR(a->localScale().x, 1.0f, 1e-6f);
 }
 
 TEST_F(DeveloperToolsTest, TestsHelperHurtsTheHeroByDefaultAndReportsAMissingEntity) {
